The medication form tests say little about what a treatment contains once it is sent. The retry after a server error is judged by its success message, so a lost batch or withdrawal period would go unnoticed. The deleted-group test ends at the refusal and doesn't show that picking a remaining group lets the save through. Please cover the body of the retried save, a save for a chosen group and one after going back to the whole farm, treatment type or medication name missing on its own, and symptoms filled in from a health scan, including after a failed save.

These tests are meant to judge the form by the requests it sends as well as by the screen, and the comment above the first test says that saves are checked through the recorded POST bodies. In several places the checking stops before that point. A form that drops or mixes up data on its way to the server could pass, and for treatment records the data is what matters.

The clearest case is the end of the first test. It replaces the 500 reply with a 201, taps Save Record again and waits for "Treatment record saved". Its comment concludes that success shows the form kept its input. Success only shows that the form accepted its own fields and the server answered 201. The fake back end answers 201 whatever the body holds, so the message says nothing about the optional values.

Suppose the form reset its optional fields after an error. The first body would carry a batch_id of 11 and a withdrawal_period_days of 7, while the retried body would carry neither value. Under the present lines the success text still appears and the test passes. With the new checks, the second recorded POST is read, and a missing or null batch_id fails against 11. The comment is reworded to rest on the body as well as on the success.

For the retry I check named keys instead of comparing the whole second body with the first. Equality would be shorter, but it would also forbid any field that may rightly differ between two attempts, and it would not say which value was lost. Checking the medication name, the type, the withdrawal period, the batch and the absence of group_id gives a readable failure for each. Asserting two POSTs first keeps the index into the list safe.

The deleted-group test ends once the form shows "Select a group" and no POST has been recorded. That proves the stale id is not sent, but a form that stayed stuck after losing its group would pass too. I carry the test on by choosing House A, which the groups page leaves in place, and saving. One POST must then exist and its group_id must be 3, so the recovery is checked together with the refusal.

That still leaves the ordinary case of a group that is chosen and simply sent. I add a test with House A as id 3 and House B as id 4, and choose House B. Picking the second entry matters, because a form that always sent the first group would otherwise look right. The expected group_id is 4, the id behind the label, in the same way as a batch is sent by its id.

The same test then goes back to the whole farm. A group has really been chosen by then, so a form that remembers it and sends it regardless of the mode is caught. The first body must hold group_id 4, and the second must not contain the key at all. I use contains() for the second, since a key that is left out and a key sent as null are different things here.

To get both saves from one form, the first reply is a 500 and the second a 201. A successful save probably leaves the form, so two successes would need the form to be opened and filled twice. The failure keeps it open, which the first test already relies on when it taps Save again after the error. Waiting for the text containing "Error: " before switching the reply makes sure that the first answer has arrived.

The required fields need a separate look. The first test probably refuses a form in which the type and the name are both empty, and a check that stopped one of them but ignored the other would still refuse it. The new test first enters only the name and expects "Required" on the type and not on the name. It then chooses a type, clears the name and expects the reverse. Clearing the name is the simple way round, because the test has no obvious way to unchoose a type.

After both refusals that test fills the name in again and saves. The final count must be exactly one POST. This is stronger than looking for an empty list after each tap, because a request that a refused save started late would push the count to two or more. It also shows that an earlier refusal does not block a valid save later.

The scan case has a similar gap. The existing test ends on the content of the Symptoms field and, as far as I can tell, never saves, so text that shows on screen but is missing from the request would pass. There is also a reason to care about a failed save here: takeFor takes the scan out of the bridge's single slot, so once the form has it, the form holds the only copy of that text.

The new scan test puts the scan in for farm 5, saves against a 500 and expects the field to still read "Possible fowl pox. Also consider: Pecking wound / injury". Then it overwrites the field with "Scabs on two combs" and saves again. The first body must have the scan's text under symptoms and the second the corrected text. A form that sent the prefill instead of the field's current content would fail on the second body. I leave the notes out of the body check, because I would have to guess the key they are sent under.

Three small helpers keep the new cases short: one serves groups without batches, one fills the type and the name, and one builds the fowl pox scan. The existing scan test takes its scan from the last of them, with the same type, finding and alternate as now, and the deleted-group test uses the filling helper with the same "Vaccination" and "Newcastle". Neither loses a check. I don't fold the other set-ups into a fixture, since each test's replies are part of what it shows.

The opening comment says that the last test uses the pending scan, which stops being true once a second test does. I change it to speak of the last two tests and keep the warning about the order of the farms for the first of those. Nothing outside the tests has to change: every expectation rests on keys, labels and messages that the present tests rely on, or on what the bridge and the tester declare.

@@ -10,12 +10,33 @@
 
 using namespace engine;
 
+// Serves farm 5 the given groups and no batches.
+void serveGroupsWithoutBatches(testsupport::AppHarness& app, const json& groups) {
+  app.server.onJson("GET", api("/recording-groups"), groups);
+  app.server.onJson("GET", api("/bird-batches"), {{"items", json::array()}});
+}
+
+// Fills the type and the medication name, without which no treatment is saved.
+void fillRequiredTreatmentFields(testsupport::AppHarness& app) {
+  app.tester.select(byFieldLabel("Treatment Type *"), "Vaccination");
+  app.tester.enterText(byFieldLabel("Medication Name *"), "Newcastle");
+}
+
+// A finished scan with one finding and one alternate.
+ai::HealthAssessmentResult fowlPoxScan() {
+  ai::HealthAssessmentResult scan;
+  scan.scanType = ai::HealthScanType::combCloseup;
+  scan.finding = {.conditionId = "fowl_pox", .title = "Possible fowl pox", .confidence = 0.4625};
+  scan.alternates = {{"peck_wounds", "Pecking wound / injury", 0.2}};
+  return scan;
+}
+
 // Runs the treatment form inside an app harness and judges it by the requests it sends as well as
 // by the screen. The replies for groups and batches are registered before the route is opened,
 // because the form asks for both, and the tests wait for text that depends on them before they
 // touch a field. Saves are then checked through the recorded POST bodies, or through their absence
-// when the form refuses. The last test also uses the pending scan of HealthAssessmentBridge, which
-// is set outside the form, so the order in which it visits the farms matters.
+// when the form refuses. The last two tests also use the pending scan of HealthAssessmentBridge,
+// which is set outside the form, so the order in which the first of them visits the farms matters.
 TEST(MedicationForm, ValidatesThenSendsTheTreatmentWithNullsForEmptyFields) {
   testsupport::AppHarness app("farmer");
   app.server.onJson("GET", api("/recording-groups"), json::array({{{"id", 3}, {"name", "House A"}}}));
@@ -81,10 +102,47 @@
   EXPECT_TRUE(app.tester.isEnabled(byText("Save Record")));
 
   // Registering the same route again replaces the 500. The second tap fills in nothing, so its
-  // success shows that the form kept its input after the failure.
-  app.server.onJson("POST", api("/health-treatments"), json::object(), 201);
-  app.tester.tap(byText("Save Record"));
-  app.waitForText("Treatment record saved");
+  // success and its body show that the form kept its input after the failure.
+  app.server.onJson("POST", api("/health-treatments"), json::object(), 201);
+  app.tester.tap(byText("Save Record"));
+  app.waitForText("Treatment record saved");
+  const auto posts = sent(app, "POST", "/health-treatments");
+  ASSERT_EQ(posts.size(), 2u);
+  const json retried = posts[1].json();
+  EXPECT_EQ(retried.at("medication_name"), "Newcastle");
+  EXPECT_EQ(retried.at("treatment_type"), "vaccination");
+  EXPECT_EQ(retried.at("withdrawal_period_days"), 7);
+  EXPECT_EQ(retried.at("batch_id"), 11);
+  EXPECT_FALSE(retried.contains("group_id"));
+}
+
+// With both fields empty, as in the test above, a form that looked at only one of them would refuse
+// as well. Here one is missing at a time.
+TEST(MedicationForm, TypeOrNameMissingAloneRefusesTheSave) {
+  testsupport::AppHarness app("farmer");
+  serveGroupsWithoutBatches(app, json::array());
+  app.server.onJson("POST", api("/health-treatments"), json::object(), 201);
+  app.go("/farms/5/health-treatments/new");
+  app.waitForText("By group (set up first)");
+  app.tester.enterText(byFieldLabel("Medication Name *"), "Newcastle");
+  app.tester.tap(byText("Save Record"));
+  app.tester.pumpUntilSettled();
+  EXPECT_EQ(app.tester.errorTextOf(byFieldLabel("Treatment Type *")), "Required");
+  EXPECT_NE(app.tester.errorTextOf(byFieldLabel("Medication Name *")), "Required");
+
+  app.tester.select(byFieldLabel("Treatment Type *"), "Vaccination");
+  app.tester.enterText(byFieldLabel("Medication Name *"), "");
+  app.tester.tap(byText("Save Record"));
+  app.tester.pumpUntilSettled();
+  EXPECT_NE(app.tester.errorTextOf(byFieldLabel("Treatment Type *")), "Required");
+  EXPECT_EQ(app.tester.errorTextOf(byFieldLabel("Medication Name *")), "Required");
+  EXPECT_TRUE(sent(app, "POST", "/health-treatments").empty());
+
+  app.tester.enterText(byFieldLabel("Medication Name *"), "Newcastle");
+  app.tester.tap(byText("Save Record"));
+  app.waitForText("Treatment record saved");
+  // Three taps and one POST: neither refused save sent anything, not even late.
+  EXPECT_EQ(sent(app, "POST", "/health-treatments").size(), 1u);
 }
 
 // A failed load of groups or batches counts as having none to choose from and must not stop a
@@ -126,8 +184,7 @@
   app.tester.pumpUntilSettled();
   // House B has id 4, the group that disappears while the groups page is open.
   app.tester.select(byFieldLabel("Recording group"), "House B");
-  app.tester.select(byFieldLabel("Treatment Type *"), "Vaccination");
-  app.tester.enterText(byFieldLabel("Medication Name *"), "Newcastle");
+  fillRequiredTreatmentFields(app);
   app.tester.tap(byText("Manage groups"));
   app.waitForText("Recording groups");
   groups = json::array({{{"id", 3}, {"name", "House A"}}});
@@ -142,6 +199,38 @@
   // the refusal.
   EXPECT_EQ(app.tester.errorTextOf(byFieldLabel("Recording group")), "Select a group");
   EXPECT_TRUE(sent(app, "POST", "/health-treatments").empty());
+
+  // Choosing the group that is left ends the refusal.
+  app.tester.select(byFieldLabel("Recording group"), "House A");
+  app.tester.tap(byText("Save Record"));
+  app.waitForText("Treatment record saved");
+  const auto posts = sent(app, "POST", "/health-treatments");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].json().at("group_id"), 3);
+}
+
+// The first save fails on purpose: that keeps the form open, with its group chosen, for the second.
+TEST(MedicationForm, SendsTheChosenGroupAndDropsItForTheWholeFarm) {
+  testsupport::AppHarness app("farmer");
+  serveGroupsWithoutBatches(app, json::array({{{"id", 3}, {"name", "House A"}}, {{"id", 4}, {"name", "House B"}}}));
+  app.server.onJson("POST", api("/health-treatments"), {{"detail", "down"}}, 500);
+  app.go("/farms/5/health-treatments/new");
+  app.waitForText("By group (2)");
+  app.tester.tap(byText("By group (2)"));
+  app.tester.pumpUntilSettled();
+  app.tester.select(byFieldLabel("Recording group"), "House B");
+  fillRequiredTreatmentFields(app);
+  app.tester.tap(byText("Save Record"));
+  app.tester.pumpUntil([&] { return app.tester.exists(byTextContaining("Error: ")); });
+
+  app.server.onJson("POST", api("/health-treatments"), json::object(), 201);
+  app.tester.tap(byText("Whole farm"));
+  app.tester.tap(byText("Save Record"));
+  app.waitForText("Treatment record saved");
+  const auto posts = sent(app, "POST", "/health-treatments");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].json().at("group_id"), 4);
+  EXPECT_FALSE(posts[1].json().contains("group_id"));
 }
 
 TEST(MedicationForm, TakesAHealthScanOfItsOwnFarmOnceAndLeavesAnotherFarmsAlone) {
@@ -150,10 +239,7 @@
     app.server.onJson("GET", "/api/v1" + farm_paths::child(farm, "recording-groups"), json::array());
     app.server.onJson("GET", "/api/v1" + farm_paths::child(farm, "bird-batches"), {{"items", json::array()}});
   }
-  ai::HealthAssessmentResult scan;
-  scan.scanType = ai::HealthScanType::combCloseup;
-  scan.finding = {.conditionId = "fowl_pox", .title = "Possible fowl pox", .confidence = 0.4625};
-  scan.alternates = {{"peck_wounds", "Pecking wound / injury", 0.2}};
+  const ai::HealthAssessmentResult scan = fowlPoxScan();
   // The scan is stored for farm 7, but farm 9's form is opened first.
   ai::HealthAssessmentBridge::setPending(7, scan);
 
@@ -186,5 +272,31 @@
   EXPECT_EQ(app.tester.fieldText(byFieldLabel("Symptoms")), "");
 }
 
+// Once the form has taken the scan out of the bridge it holds the only copy of the text, so a
+// failed save must not lose it.
+TEST(MedicationForm, SendsTheScansSymptomsAndKeepsThemAfterAFailedSave) {
+  testsupport::AppHarness app("farmer");
+  serveGroupsWithoutBatches(app, json::array());
+  app.server.onJson("POST", api("/health-treatments"), {{"detail", "down"}}, 500);
+  ai::HealthAssessmentBridge::setPending(5, fowlPoxScan());
+  app.go("/farms/5/health-treatments/new");
+  app.waitForText("By group (set up first)");
+  ASSERT_FALSE(ai::HealthAssessmentBridge::pending());
+  fillRequiredTreatmentFields(app);
+  app.tester.tap(byText("Save Record"));
+  app.tester.pumpUntil([&] { return app.tester.exists(byTextContaining("Error: ")); });
+  EXPECT_EQ(app.tester.fieldText(byFieldLabel("Symptoms")), "Possible fowl pox. Also consider: Pecking wound / injury");
+
+  // The farmer's own words replace those of the scan.
+  app.tester.enterText(byFieldLabel("Symptoms"), "Scabs on two combs");
+  app.server.onJson("POST", api("/health-treatments"), json::object(), 201);
+  app.tester.tap(byText("Save Record"));
+  app.waitForText("Treatment record saved");
+  const auto posts = sent(app, "POST", "/health-treatments");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].json().at("symptoms"), "Possible fowl pox. Also consider: Pecking wound / injury");
+  EXPECT_EQ(posts[1].json().at("symptoms"), "Scabs on two combs");
+}
+
 }  // namespace
 }  // namespace hub::farm_records::records_test
